The sync benchmark times thread start and join, hand-offs between two threads, and mutex levels that a single thread takes unopposed. It has no measurement of several threads competing for the same lock, which is the case a lock exists for and where implementations can differ most. Please add contended measurements for the mutex, the event and the semaphore, each next to its standard library counterpart, with two and with four threads running short critical sections. A row whose lock lets an update get lost should report an error instead of a time. The existing rows should keep measuring what they measure today.

The header comment states the scope of this benchmark: starting and joining threads, event and semaphore hand-offs between two threads, and uncontended mutex levels, each beside a standard library counterpart. Those cases leave a gap in the middle. A hand-off is cooperative, because one thread passes the turn and the other waits for it. The mutex levels are explicitly uncontended, so that lock never finds another owner. In neither case do several threads want the same lock at the same moment and fight over it.

That case matters because it exercises a different path. An uncontended lock can usually be taken with a cheap atomic operation, while a contended one has to decide whether to spin, sleep or wake somebody. A change to QZ_TMutex that makes this decision worse could leave QZMutexTwoLevels untouched and so pass unnoticed. The same holds for the lock inside QZ_TEvent and for a QZ_TSemaphore used with one unit, both of which are measured today only through hand-offs.

I want the library and standard rows to differ in the lock and in nothing else, as the file already does for thread starts by sharing Nothing between the two thread rows. So the thread handling goes into one function template, Contend, and each row supplies only its critical section. Six copies of the same start, loop and join code would drift apart sooner or later, and then a difference between two rows could come from the harness.

The obvious alternative is the Threads option of the benchmark library, which runs the benchmark function itself on several threads. I decide against it for two reasons. The lock would have to live outside the function, for example as a static object, while a local object is enough when the row starts its own threads. There would also be no natural point in each iteration where all threads have finished and the result of their work can be checked. The hand-off constant's comment already describes one thread started per iteration, so starting threads inside the iteration also fits the file.

Starting the threads one after another creates a trap. If each thread began its sections as soon as it existed, an early thread could finish a good part of its work, or all of it, before the last one arrived, and the row would quietly measure an uncontended lock. A std::latch sized to the number of contenders solves this: nobody enters the first section until everybody has arrived. The semaphore header already requires C++20, so the latch raises no new demand on the language version.

The latch alone is not enough, because blocked threads do not all wake at the same instant. The run of sections has to be long compared with that stagger and with the cost of starting threads. I choose 10000 sections per thread, ten times kRounds, because a short critical section is probably much cheaper than a blocking hand-off. With two threads, one thread start is spread over 20000 sections, and with four threads, three starts are spread over 40000. The start cost remains in the time, but it is the same for a library row and its counterpart.

The number of threads is a benchmark argument, with 2 and 4 registered for every contended row. Two threads are the smallest contended case, and four show whether the cost per section grows as more threads join in. The benchmark thread is itself one of the contenders, so Contend starts one thread fewer than the argument says. As in the neighbouring hand-off rows, the time reported is wall time, since the benchmark thread may sleep while another contender holds the lock.

The work inside the section is one increment of a plain counter. It is deliberately not atomic, because then it depends on the lock in the way real shared data does, and it is short enough for the lock to dominate the time. It also makes a check almost free. After the joins the counter must equal the number of threads times kSections, and if it does not, Contend calls SkipWithError and returns. A lock that is fast because it fails to exclude anyone should not get a number in the table.

Take the mutex with four threads. Today the only mutex figures come from one thread that locks twice and unlocks twice, so that thread never waits and no item count is involved. With the contended row, Contend sets the latch to 4, starts three threads and joins in itself. When they are done the counter has to be 40000. Five iterations then count as 5 * 4 * 10000 = 200000 items, so the items rate reads as critical sections per second across all threads.

The failing side is just as concrete. If two threads were inside the section together and one increment got lost, the counter would end at 39999, and the row would report an error rather than a rate. With the argument 2 the expected value is 20000, the vector holds a single extra thread, and the same comparison applies. The counter and the latch are made anew for each iteration, so an earlier iteration cannot hide a loss in a later one.

For the event I keep Signal in the section, although nobody waits. The event is made to be signalled by a holder whose change others may be waiting for, and its header says that a signal with nobody waiting is lost and that no signalled state is kept. So the call is harmless, and the row shows what a holder pays for announcing its change. The standard row does the same with notify_one under a std::unique_lock. Both library calls and their counterparts stay under the lock, so the pair remains comparable.

For the semaphore, a count of 1 turns it into a lock: Lock takes the only unit and Release gives it back. The count therefore never exceeds 1, far from the maximum of 65535 at which Release would fail. The standard counterpart is the same std::counting_semaphore<65535> with an initial count of 1. I do not use a binary semaphore there, because the comparison should be between semaphores with the same range. The lock objects of all contended rows are built before Contend enters its timing loop, so their construction is not timed.

There are limits to accept. On a machine with fewer cores than contenders, threads overlap less and partly take turns through the scheduler, so the four-thread figures should be compared only on the same machine. Nothing in Contend enforces fairness either: one thread may run many sections in a row before another gets in. That is fine for a throughput figure, and it affects the library row and its counterpart through the same harness.

What should be pinned down is that all six contended rows run with both arguments without reporting an error, which the counter comparison covers on every iteration. It is also worth confirming once that the rates of the two-thread and four-thread rows are per section, by checking items against iterations. The existing registrations stay as they are, so their names and figures can still be set against earlier results. The header comment needs to mention the competing threads, because its list of what is measured would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Thread start and join, event and semaphore hand-offs between two threads, and uncontended
-// mutex levels, side by side with std::thread, std::mutex with std::condition_variable,
+// Thread start and join, event and semaphore hand-offs between two threads, uncontended mutex
+// levels, and short critical sections that several threads compete for under a mutex, an event's
+// lock or a semaphore, side by side with std::thread, std::mutex with std::condition_variable,
 // std::recursive_mutex and std::counting_semaphore doing the same.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "qz_tevent.h"
 #include "qz_tmutex.h"
@@ -22,6 +25,44 @@
 // Hand-offs per direction in one iteration: 1000 rounds spread the cost of the one thread started
 // per iteration over 2000 hand-offs.
 constexpr int kRounds = 1000;
+
+// Critical sections per thread in one iteration of the contended rows: enough that starting the
+// threads, and their not waking from the latch at the same instant, weigh little.
+constexpr int kSections = 10000;
+
+// Lets state.range(0) threads, the benchmark thread among them, run the section kSections times
+// each. The section takes its lock, increments the counter it is given and releases the lock.
+// Shared by all contended rows, so that they differ in the lock only.
+template <class Section>
+void Contend(benchmark::State& state, Section section) {
+    auto const threads = state.range(0);
+    for (auto _ : state) {
+        // Not atomic: only the lock under test keeps the increments apart.
+        long long counter = 0;
+        // Without it the first thread could be through before the last one has started.
+        std::latch start(threads);
+        auto contender = [&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kSections; ++i) {
+                section(counter);
+            }
+        };
+        std::vector<std::thread> others;
+        for (auto i = threads; i > 1; --i) {
+            others.emplace_back(contender);
+        }
+        contender();
+        for (std::thread& other : others) {
+            other.join();
+        }
+        // The time of a lock that does not exclude is worth nothing.
+        if (counter != threads * kSections) {
+            state.SkipWithError("an increment was lost under contention");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * threads * kSections);
+}
 
 // Shared by both thread rows, so that they differ in starting and joining, not in the work done.
 int Nothing(void*) {
@@ -100,6 +141,30 @@
 }
 BENCHMARK(StdConditionHandOff)->UseRealTime();
 
+// Nobody waits here, so each signal is lost: the row shows the lock under contention and what a
+// holder pays for announcing its change.
+void QZEventContended(benchmark::State& state) {
+    QZ_TEvent event;
+    Contend(state, [&](long long& counter) {
+        event.Lock();
+        ++counter;
+        event.Signal();
+        event.Unlock();
+    });
+}
+BENCHMARK(QZEventContended)->Arg(2)->Arg(4)->UseRealTime();
+
+void StdConditionContended(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    Contend(state, [&](long long& counter) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++counter;
+        condition.notify_one();
+    });
+}
+BENCHMARK(StdConditionContended)->Arg(2)->Arg(4)->UseRealTime();
+
 void QZSemaphoreHandOff(benchmark::State& state) {
     for (auto _ : state) {
         // Both start at 0, so each side blocks until the other releases. The strict alternation
@@ -142,6 +207,27 @@
 }
 BENCHMARK(StdSemaphoreHandOff)->UseRealTime();
 
+// With a single unit the semaphore is a lock: whoever holds the unit is alone in the section.
+void QZSemaphoreContended(benchmark::State& state) {
+    QZ_TSemaphore semaphore(1);
+    Contend(state, [&](long long& counter) {
+        semaphore.Lock();
+        ++counter;
+        semaphore.Release();
+    });
+}
+BENCHMARK(QZSemaphoreContended)->Arg(2)->Arg(4)->UseRealTime();
+
+void StdSemaphoreContended(benchmark::State& state) {
+    std::counting_semaphore<65535> semaphore(1);
+    Contend(state, [&](long long& counter) {
+        semaphore.acquire();
+        ++counter;
+        semaphore.release();
+    });
+}
+BENCHMARK(StdSemaphoreContended)->Arg(2)->Arg(4)->UseRealTime();
+
 // One thread takes the lock twice, so the mutex must let its owner in again; the first Unlock only
 // drops the inner level. The mutex lives outside the loop, which keeps its construction out of the
 // timing.
@@ -167,6 +253,27 @@
 }
 BENCHMARK(StdRecursiveMutexTwoLevels);
 
+// One level per section: the contest is for the first level, the owner has any further one free.
+void QZMutexContended(benchmark::State& state) {
+    QZ_TMutex mutex;
+    Contend(state, [&](long long& counter) {
+        mutex.Lock();
+        ++counter;
+        mutex.Unlock();
+    });
+}
+BENCHMARK(QZMutexContended)->Arg(2)->Arg(4)->UseRealTime();
+
+void StdRecursiveMutexContended(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    Contend(state, [&](long long& counter) {
+        mutex.lock();
+        ++counter;
+        mutex.unlock();
+    });
+}
+BENCHMARK(StdRecursiveMutexContended)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
